Resuming interrupted transfers is hardly covered for the account types in the SCP tests. The folder round trip moves whole files only, and the accounts with printing start-up files resume only a download. A shell that mishandles a resume would go unnoticed. Half-finished uploads and downloads should be completed on each round-trip account with the hostile names, and the start-up file accounts should also resume an upload.

The comment above `roundTrip` sums up its steps as up, listed, renamed, changed and down, and none of these continues a partial file. The start-up file test does resume: it calls `fs->download` with offset 10 and checks the bytes, the reported count and `shellResume()`. It has no counterpart for uploads, so `shellResume()` is checked there after a resumed download alone. An upload that continues a remote file probably needs shell commands of its own, and those are what a different login shell or a greeting could upset.

I put the new step inside `roundTrip`, just before the folder download, instead of writing a separate parameterised test. The connection is already open there, a failure can join `faults` like any other step, and no second server has to start for each account. The resumed files go directly into `remote`, beside the uploaded folder and not inside it. The later download takes `up.destination`, so its comparison with the source is not disturbed.

The partial remote file has to come from `fs->upload` with offset 0. If the test wrote it straight to disk, it would belong to the user running the tests, and the account might not be allowed to append to it. The local file `part` serves twice: it is the first half to upload, and afterwards it is the half-finished copy that the download continues. Half of each name's bytes is the offset, because one fixed offset of 10 would be past the end of the shortest content.

Take the name `tab\tx`, whose content is its own 5 bytes. At present `roundTrip` never passes a non-zero offset for it. With the new step, 2 bytes are uploaded first, then the upload and the download each continue from offset 2, and each must report 3 bytes. In the start-up file test, the download reports 26 of 36 bytes today and no upload has an offset. The new upload leaves 10 bytes on the server, continues from there and must also report 26.

The counts need some care. The file system's contract lets a transfer start over where resuming is impossible, and it then takes back what was counted with a negative delta. The sum is therefore the same whether the transfer continued or started over. For that reason `roundTrip` checks only that both files are whole and that the counts match the rest, and it makes no claim that every shell really resumes. I have not established that for each account, so I don't assert it. The start-up file test is stricter, because its `shellResume()` check now comes after both directions. If a greeting made the upload's commands look failed and switched resuming off, that check would catch it. Its comment speaks of one resume and has to say both, and the summary above `roundTrip` has to name the new step.

@@ -146,7 +146,8 @@
     return tree;
 }
 
-// What the same folder round trip (up, listed, renamed, changed, down)
+// What the same folder round trip (up, listed, renamed, changed, down),
+// with each name's file also resumed halfway in both directions,
 // did on an account: "" when every name and byte came back and nothing ran.
 QString roundTrip(const AccountServer& server, SSHTestConnection& connection)
 {
@@ -231,6 +232,33 @@
             faults << QStringLiteral("delete “%1 dir”: not done").arg(name);
     }
 
+    // Half of each file goes up, then the rest in each direction. The files stand beside the
+    // uploaded folder, so the comparison at the end doesn't see them.
+    const QString part = connection.dir.file(QStringLiteral("part"));
+    for (const QString& name : hostileNames) {
+        const QByteArray data = name.toUtf8();
+        const qint64 half = data.size() / 2;
+        const qint64 rest = data.size() - half;
+        const QString path = remote + QLatin1Char('/') + name;
+        writeFile(part, data.left(half));
+        qint64 sent = 0;
+        qint64 received = 0;
+        const QString resumed = sentenceOf([&] {
+            // Uploaded rather than written to the disk, so that the account owns the file.
+            fs->upload(part, path, 0, {});
+            fs->upload(source + QLatin1Char('/') + name, path, half, [&](qint64 n) { sent += n; });
+            // The local half is still as it was and is what the download continues.
+            fs->download(path, part, half, [&](qint64 n) { received += n; });
+        });
+        if (resumed != QLatin1String("<no exception>"))
+            faults << QStringLiteral("resume “%1”: %2").arg(name, resumed);
+        else if (readFile(path) != data || readFile(part) != data)
+            faults << QStringLiteral("resume “%1”: not whole").arg(name);
+        else if (sent != rest || received != rest)
+            // A transfer that starts over takes back what was counted, so the sums hold for it too.
+            faults << QStringLiteral("resume “%1”: counted %2 up, %3 down, not %4").arg(name).arg(sent).arg(received).arg(rest);
+    }
+
     TransferJob down;
     down.direction = TransferDirection::download;
     // Downloads what the upload made, so the final comparison covers both directions and the
@@ -348,7 +376,15 @@
     fs->download(folder + QStringLiteral("/g"), copy, 10, [&](qint64 n) { reported += n; });
     EXPECT_EQ(readFile(copy), data);
     EXPECT_EQ(reported, data.size() - 10);
-    // Checked at the end, after the resume. Had the greeting been mistaken for a failed command,
+
+    // The same the other way: the server holds 10 of the 36 bytes and gets the other 26.
+    const QString part = connection.dir.write(QStringLiteral("part"), data.left(10));
+    fs->upload(part, folder + QStringLiteral("/h"), 0, {});
+    reported = 0;
+    fs->upload(local, folder + QStringLiteral("/h"), 10, [&](qint64 n) { reported += n; });
+    EXPECT_EQ(readFile(folder + QStringLiteral("/h")), data);
+    EXPECT_EQ(reported, data.size() - 10);
+    // Checked at the end, after both resumes. Had the greeting been mistaken for a failed command,
     // resuming would have been switched off.
     EXPECT_EQ(fs->shellResume(), true);
     fs->close();
